In property_value, the set position and set size cases each spell out their own test for a missing number. The toggle, range, value, selection and expansion cases each spell out their own test for a missing optional. The reason an optional must be tested before its content is written only at the toggle case, which asks the four later cases to follow the same rule. Please state each of these two rules once, in code that these seven properties share, so a later case cannot easily confuse "off" with "no answer". What UI Automation receives must stay exactly the same.

The seven cases in question all make the same decision: either the node holds a value and the property reports it, or the node holds none and the property returns an empty variant. Today each case writes that decision as its own guard followed by its own return. The position and size cases compare an int with zero, and the other five test a std::optional and then dereference it.

The repetition matters most for the optionals. For toggled, selected and expanded the content is itself a bool, so `if (!node.toggled)` and `if (!*node.toggled)` look alike and mean different things. The first asks whether the node can be toggled at all, and the second asks whether it is off. The present code gets this right, but the only protection is a comment at the toggle case saying that the cases below follow the same rule. Someone who adds or reorders a case has to notice that comment and repeat the guard by hand.

I want the rule to live in a function instead. A small template, optional_or_empty, takes the optional and a conversion, tests the optional, and calls the conversion on the content only when there is some. The cases then no longer dereference anything themselves, so mixing up the two tests takes deliberate effort. The value and selection cases can pass bstr_variant and bool_variant directly. A `const std::string&` converts implicitly to the std::string_view that bstr_variant is already given in this way today. The toggle and expansion cases need short lambdas to map a bool to the right enumerator, and the range case needs one to pick the value member out of the range.

The set numbers are a different kind of absence, because they are plain ints where zero means the node is not in a set. I give them a separate helper, set_number_or_empty, rather than bending the template to cover both. A single helper that tested any argument for truth would be shorter, but it would treat an int of zero and an empty optional as the same idea, and that blurs the distinction I am trying to make explicit. Changing the node's fields to optionals would also unify them, but that reaches into the tree that the UI code builds and is far more than this needs.

Take a check box that is off, so toggled holds false. Under the present lines the guard passes, the content is false, and the result is int_variant(ToggleState_Off), which carries 0. Under the new lines optional_or_empty sees an optional with a value, calls the lambda with false, and gives the same 0. For a plain text node toggled holds nothing, and both forms give an empty variant. For the second of five list items, position_in_set is 2 and size_of_set is 5, and both forms report 2 and 5, while a node with 0 in both fields gets two empty variants.

Two edges need care. A value optional that holds an empty string is still a value, so it must go on reaching bstr_variant rather than turning into no answer, and it does, because only the optional is tested. The set number test stays an exact comparison with zero, so no other number changes its result.

The template names std::optional directly, so I include the `<optional>` header here instead of relying on another header to bring it in. The two comments that explain the rules move to the helpers, since that is where the rules now live. The note about a new string for each read stays at the value case, because it concerns the caller's duty to clear the variant. The local `empty` remains in use, for example by the heading level case and the default.

The signature of property_value does not change, and the code that raises property change events, which asks it for an old and a new value, gets the same variants as before. A test should pin the off and absent states side by side for toggled, selected and expanded. It should also cover an engaged but empty value text, a range whose value is 0, and set numbers of 0 and of 2 in 5.

@@ -1,4 +1,5 @@
 // The properties of an element as UI Automation reads them, from its node.
+#include <optional>
 #include <string_view>
 
 #include "win/accessibility/automation_element.h"
@@ -42,6 +43,19 @@
   v.vt = VT_R8;
   v.dblVal = value;
   return v;
+}
+
+// Zero stands for not being in a set, so positions count from 1: the second of five items gives 2
+// for its position and 5 for the set size.
+VARIANT set_number_or_empty(int number) {
+  return number == 0 ? ole::empty_variant() : int_variant(number);
+}
+
+// The optional itself is tested, not its content. A check box that is off has a value and reports
+// Off, while a node that cannot be toggled reports nothing.
+template <class T, class Convert>
+VARIANT optional_or_empty(const std::optional<T>& value, Convert convert) {
+  return value ? convert(*value) : ole::empty_variant();
 }
 
 // Several roles share a control type: device cards and combo entries are both list items, headings
@@ -153,37 +167,30 @@
       if (!node.live) return empty;
       return int_variant(kLiveAssertive);
     case kPositionInSetProperty:
-      // Zero stands for not being in a set, so positions count from 1: the second of five items
-      // gives 2 here and 5 for the set size.
-      if (node.position_in_set == 0) return empty;
-      return int_variant(node.position_in_set);
+      return set_number_or_empty(node.position_in_set);
     case kSizeOfSetProperty:
-      if (node.size_of_set == 0) return empty;
-      return int_variant(node.size_of_set);
+      return set_number_or_empty(node.size_of_set);
     case kHeadingLevelProperty:
       if (node.role != AccessibleRole::heading) return empty;
       return int_variant(kHeadingLevel1);
     case kToggleStateProperty:
-      // The optional itself is tested first, then its content. A check box that is off has a value
-      // and reports Off, while a node that cannot be toggled reports nothing. The range, value,
-      // selection and expansion cases below follow the same rule.
-      if (!node.toggled) return empty;
-      return int_variant(*node.toggled ? ToggleState_On : ToggleState_Off);
+      return optional_or_empty(node.toggled, [](bool on) {
+        return int_variant(on ? ToggleState_On : ToggleState_Off);
+      });
     case kRangeValueValueProperty:
-      if (!node.range) return empty;
-      return double_variant(node.range->value);
+      return optional_or_empty(node.range, [](const ui::AccessibleRange& range) {
+        return double_variant(range.value);
+      });
     case kValueValueProperty:
-      if (!node.value) return empty;
       // This allocates a new string for each read, so the caller has to clear the variant, as with
       // the other text properties.
-      return bstr_variant(*node.value);
+      return optional_or_empty(node.value, bstr_variant);
     case kSelectionItemIsSelectedProperty:
-      if (!node.selected) return empty;
-      return bool_variant(*node.selected);
+      return optional_or_empty(node.selected, bool_variant);
     case kExpandCollapseStateProperty:
-      if (!node.expanded) return empty;
-      return int_variant(*node.expanded ? ExpandCollapseState_Expanded
-                                        : ExpandCollapseState_Collapsed);
+      return optional_or_empty(node.expanded, [](bool expanded) {
+        return int_variant(expanded ? ExpandCollapseState_Expanded : ExpandCollapseState_Collapsed);
+      });
     default:
       return empty;
   }
